The string table tests load strings from a single block and never read its first or last slot. A lookup that miscounts slots near a block's end, or picks the wrong one of two neighbouring blocks, could pass unnoticed. Please cover string loading across two full neighbouring blocks, including ids just outside them, and leave no temporary files behind.

A string table is stored as blocks of 16 strings. The block number is id / 16 + 1, and each string is a 16-bit length followed by that many UTF-16 units. LoadStringW therefore has to do two pieces of arithmetic: choose the block, then step over the earlier strings to reach the slot. Mistakes in either are most likely at the ends of a block, and that is where the string tests have no case today.

Ids 111 and 112 show why the ends matter. For 111, 111 / 16 + 1 is 7 and the slot is 15, so the reader must step over fifteen strings, and the text finishes on the last byte of the block. For 112 the block is 8 and the slot is 0, so nothing is stepped over. A bounds check that is one byte too strict would lose 111, and a wrong block number would matter most when both neighbours exist. The present tests would report neither, because no string is read from those positions.

I build a separate bundle for this case instead of extending the one from SetUp. Further entries there would probably affect other expectations that count or cut the shared bytes, and this case wants blocks with no empty slot at all. Each string is its own id written in digits, so a wrong slot or block yields a different number, and the failure itself shows which string was read. I write the block numbers 7 and 8 out and derive the ids from them, instead of calling StringBlockOf. If that helper were wrong, a test built on it could agree with the same mistake in the reader.

The new test loads all the ids from 96 to 127 and compares both the returned length and the text. Id 99 must give 2 and u"99", while id 100 must give 3 and u"100", so the strings that are stepped over do not all have the same length. Ids 95 and 128 belong to blocks 6 and 9, which the bundle lacks, so both must return 0. The buffer has room for 8 units, which is enough for three digits and the terminator, so cutting plays no part here. It also starts zeroed, so a failed call cannot leave the comparison reading uninitialised memory.

The extra file affects the cleanup. TearDown removes path_ and bad.dll before it calls rmdir, and rmdir fails on a folder that still holds a file. It therefore has to remove edges.dll as well, or the temporary folder would stay behind after this test. For the tests that do not create that file the remove simply fails, just as it already does for bad.dll, so I only need to widen the comment to cover both optional files. The loader and the resource code stay as they are, since the expectations follow from the block layout they already declare.

@@ -53,11 +53,12 @@
         path_ = folder_ + "/Annovex_res.dll";
         Write(path_, bytes_);
     }
-    // rmdir removes just an empty folder, so both files go first. Where a test made no bad.dll,
-    // that remove fails and does no harm.
+    // rmdir removes just an empty folder, so the files go first. Where a test made no bad.dll or
+    // no edges.dll, that remove fails and does no harm.
     void TearDown() override {
         std::remove(path_.c_str());
         std::remove((folder_ + "/bad.dll").c_str());
+        std::remove((folder_ + "/edges.dll").c_str());
         rmdir(folder_.c_str());
     }
     // Returns void because ASSERT macros need it; a failed assert leaves this function but not the
@@ -137,6 +138,39 @@
     FreeLibrary(module);
 }
 
+TEST_F(ResourcesTests, LoadStringReadsEverySlotOfNeighbouringBlocks) {
+    // Each string is its own id in digits, so a lookup that is off by a slot or a block comes back
+    // with another number.
+    const auto textOf = [](UINT id) {
+        const std::string digits = std::to_string(id);
+        return std::u16string(digits.begin(), digits.end());
+    };
+    std::vector<ResourceEntry> entries;
+    // Block 7 holds the strings 96 to 111 and block 8 the strings 112 to 127, with no slot empty.
+    for (WORD block : {WORD{7}, WORD{8}}) {
+        std::vector<std::u16string> strings;
+        for (UINT slot = 0; slot < 16; ++slot)
+            strings.push_back(textOf((block - 1u) * 16u + slot));
+        entries.push_back({ResourceId::Number(resources::kTypeString), ResourceId::Number(block),
+                           StringBlock(strings)});
+    }
+    const std::string path = folder_ + "/edges.dll";
+    Write(path, resources::SerializeBundle(entries));
+    HMODULE module = LoadLibraryA(path.c_str());
+    ASSERT_NE(module, nullptr);
+    char16_t buffer[8] = {};
+    for (UINT id = 96; id < 128; ++id) {
+        SCOPED_TRACE(id);
+        const std::u16string expected = textOf(id);
+        EXPECT_EQ(LoadStringW(module, id, buffer, 8), static_cast<int>(expected.size()));
+        EXPECT_EQ(std::u16string(buffer), expected);
+    }
+    // The ids on either side fall in blocks 6 and 9, which the bundle does not have.
+    EXPECT_EQ(LoadStringW(module, 95, buffer, 8), 0);
+    EXPECT_EQ(LoadStringW(module, 128, buffer, 8), 0);
+    FreeLibrary(module);
+}
+
 TEST_F(ResourcesTests, DamagedBundlesNeverLoad) {
     // Lengths 8 and 12 end just before and just after the count field, half the size cuts into the
     // contents, and the last lacks a single byte.
